When the test that kills units one after another fails, its output is hard to read: the holder of the freed point shows up only as a pointer, and most checks do not say which death they follow. Failures there should name the death and who holds which point.

After each Kill the loop makes four checks, and just one of them, the comparison of AssignedIndices() with step.assigned, says which death it belongs to. The check on holder compares two shared pointers, so a failure probably prints addresses that mean nothing to the reader. There is also a worse case. freed comes from PointIndexOf, which gives -1 for a unit without a point, and that value is cast to std::size_t and used as an index into shootingPoints(). If the commander ever lost an assignment between two steps, the test would read out of bounds and might crash, where it should report the problem.

I want one readable picture of the points that every check in the step can share. A small fixture helper, Holders(), walks shootingPoints() and writes each index with the id of its unit, or "free". The id is the right label because Unit() sets it to the unit's creation index, the same numbering that step.dies and takesFreedPoint use. A SCOPED_TRACE placed after Kill attaches this picture and the dead unit's number to all four checks, so the separate "death of" text is no longer needed. Streaming the same text into each check would only repeat it.

Take the step where unit 0 dies and unit 4 should take point 0. If unit 3 took it instead, the holder check today shows two pointers. With the trace, the same failure reads "after the death of unit 0, points: 0=unit 3, ...", and the check adds that point 0 has expected holder 4. When takesFreedPoint is -1, the message prints -1, which matches the nullptr that the check compares against.

The trace has to be built after Kill, since it should show the state that the checks examine. The guard on freed has to come before Kill, while the picture still shows the situation that left the unit without a point. It is an ASSERT_GE because the rest of the step is meaningless without a valid index. All existing comparisons keep their expected values.

@@ -160,6 +160,18 @@
         return got;
     }
 
+    // Lists every point with the id of its holder, e.g. "points: 0=unit 4, 1=free". It is meant for
+    // failure messages, where a unit pointer alone does not tell which unit it is.
+    std::string Holders() {
+        std::string text = "points:";
+        const auto& points = commander_->shootingPoints();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + "=";
+            text += points[i].Unit ? "unit " + points[i].Unit->ctx().id : "free";
+        }
+        return text;
+    }
+
     UnitPresetCollection presets_;
     std::shared_ptr<ObjectPoolSystem> pools_;
     Commander::Ctx ctx_;
@@ -302,11 +314,15 @@
         // point has to be read before Kill, since afterwards the lookup gives -1.
         const UnitPtr& dead = all_[static_cast<std::size_t>(step.dies)];
         const int freed = PointIndexOf(dead);
+        // Without a point there is no index to look up below.
+        ASSERT_GE(freed, 0) << "unit " << step.dies << " holds no point before its death, " << Holders();
         dead->Kill();
+        SCOPED_TRACE("after the death of unit " + std::to_string(step.dies) + ", " + Holders());
         EXPECT_EQ(PointIndexOf(dead), -1);
-        EXPECT_EQ(AssignedIndices(), step.assigned) << "death of " << step.dies;
+        EXPECT_EQ(AssignedIndices(), step.assigned);
         const auto& holder = commander.shootingPoints()[static_cast<std::size_t>(freed)].Unit;
-        EXPECT_EQ(holder, step.takesFreedPoint < 0 ? nullptr : all_[static_cast<std::size_t>(step.takesFreedPoint)]);
+        EXPECT_EQ(holder, step.takesFreedPoint < 0 ? nullptr : all_[static_cast<std::size_t>(step.takesFreedPoint)])
+            << "point " << freed << ", expected holder " << step.takesFreedPoint;
         EXPECT_EQ(std::count(units_->begin(), units_->end(), dead), 0);
     }
     // The dead have left the unit list, but their bodies are kept until the commander is disposed.
